Right-clicking a name in the favorites or recent-files editor does nothing today: the actions on the names can only be reached through the side buttons or the Delete key. Give the list a context menu that offers the same actions as the side buttons above OK and Cancel, in the same order and available under the same conditions. Buttons that belong to one editor, such as Add in favorites, must be included. The menu should also let the user copy the selected names as text, one per line, and select all names. Buttons, Delete key, OK and Cancel keep working as they do.

The shared dialog wires its list box to two things at present: `itemSelectionChanged` leads to `refreshButtons`, and `deletePressed` leads to `RemoveBtnClick` when Remove is enabled. The constructor creates `box_` and puts it straight into the layout without setting a context menu policy, and nothing is connected to a menu request. A right click on a name therefore shows no menu, although a user of a list of files will expect one.

The main design question is where the menu gets its entries. I could write out Remove and Order by hand, but the dialog is a base class and its subclasses extend the side column. The favorites editor, for instance, calls `addSideButton("AddBtn", "&Add...", true)`. A hand-written menu would lack Add, and each subclass would have to extend the menu separately. The side column already holds the right actions in the right order, so I build the menu by walking `side_` and making one entry for each push button above the foot.

The walk has to know where the foot starts. `addSideButton` already relies on this: once `ok_` exists, it inserts at `side_->count() - 3`, because the stretch, OK and Cancel are the last three items. A second bare 3 in the menu code would be easy to miss if the foot ever changed, so I name the number `kFootItems` and use it in both places. The insertion position stays the same, since the constant is 3. OK and Cancel stay out of the menu because they act on the dialog and not on the names.

Each entry takes the button's `text()`, copies its `isEnabled()`, and calls the button's `click` when triggered. The menu therefore needs no copy of the enabling rules. The comment on the Delete handler says that Remove is enabled when something is selected; Order probably has a rule of its own about the number of names, and the menu follows it without knowing it. Going through `click` also means that whatever a subclass has connected to its button runs in the same way. Calling `RemoveBtnClick` and `OrderBtnClick` directly would work for those two only.

I build the menu when it is requested rather than once in the constructor. A subclass adds its buttons after the base constructor has finished, so a menu filled there would lack them. Permanent `QAction` objects on the box would also need their enabled state refreshed after each change, and they would need somewhere to be stored, which means new members in the class declaration. A fresh menu reads the current state and needs neither.

Two entries have no button behind them. Copy puts the selected names on the clipboard, joined by a newline, in list order because `selectedRows` returns the rows in that order. It is enabled when at least one row is selected. Select All calls the list widget's own `selectAll` and is enabled while fewer rows are selected than `list_.count()`. Selecting everything emits `itemSelectionChanged`, so the existing connection refreshes the side buttons without extra code.

Take a favorites list of `a.txt`, `b.txt` and `c.txt` with only `b.txt` selected. Today a right click on it shows nothing. With Add, Remove and Order in the column, `side_->count()` is 6, so the walk covers positions 0 to 2 and produces Add, Remove and Order, followed by a separator, Copy and Select All. Copy is enabled and would put `b.txt` on the clipboard; Select All is enabled because 1 is less than 3. If `a.txt` and `c.txt` are selected instead, Copy yields those two names on two lines.

With an empty list no row is selected, so Copy is disabled, and Select All is disabled too because 0 is not less than 0. Remove is disabled because its button is. If a subclass puts something other than a push button into the column, the cast gives null and the walk skips that item. A right click on an unselected name probably selects it first, as Qt does for lists with extended selection, but the selection mode is set by `FileListBox` and should be checked there.

Two details of Qt matter here. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports its position in viewport coordinates, so I map it through `box_->viewport()` and not through the box itself. I also use `popup` with `WA_DeleteOnClose` instead of `exec`: the handler returns at once, the menu deletes itself, and a test can inspect it while it is open. The menu gets the object name `ListMenu`, in keeping with the names the buttons already carry. I give Copy and Select All no shortcuts, so the list box's key handling, including Delete, is unaffected.

A test should emit the request on the list box and find `ListMenu`. It should pin down that the entries match the side buttons in caption, order and enabled state, including the favorites editor's Add, and that OK and Cancel are absent. Triggering Remove should change `names()` exactly as the button does. For Copy, a selection of two names should give two lines on the clipboard; for Select All, every row should end up selected. An empty list should leave Copy and Select All disabled.

@@ -3,10 +3,16 @@
  * three items are a stretch, OK and Cancel. Every change to list_ goes through showList, which
  * redraws the box, calls namesChanged for subclasses and refreshes the buttons. Subclasses add
  * their own buttons with addSideButton and connect OK themselves, while Cancel just rejects.
+ * The context menu of the list box is built on request: it repeats the buttons above the stretch,
+ * those of subclasses included, and adds Copy and Select All.
  */
 #include "lists/FileListDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,9 +21,38 @@
 
 namespace tw {
 
+namespace {
+
+// The items at the foot of the side column: the stretch, OK and Cancel.
+constexpr int kFootItems = 3;
+
+// A menu item for every push button above the foot of the side column, in the column's order:
+// it has the button's caption, is enabled when the button is, and clicks it.
+void addButtonActions(QMenu* menu, const QBoxLayout& side) {
+    for (int i = 0; i < side.count() - kFootItems; ++i) {
+        auto* button = qobject_cast<QPushButton*>(side.itemAt(i)->widget());
+        if (!button)
+            continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Puts the names at the given rows on the clipboard, one per line.
+void copyNames(const QStringList& names, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines.append(names.at(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 FileListDialog::FileListDialog(TOrderForm& order, QWidget* parent)
     : QDialog(parent), order_(order) {
     box_ = new FileListBox(this);
+    box_->setContextMenuPolicy(Qt::CustomContextMenu);
     side_ = new QVBoxLayout;
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(box_, 1);
@@ -39,6 +74,23 @@
     connect(orderBtn_, &QPushButton::clicked, this, &FileListDialog::OrderBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(box_, &QListWidget::itemSelectionChanged, this, &FileListDialog::refreshButtons);
+    connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonActions(menu, *side_);
+        menu->addSeparator();
+        const QList<int> rows = box_->selectedRows();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!rows.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this] { copyNames(list_.names(), box_->selectedRows()); });
+        QAction* all = menu->addAction(QStringLiteral("&Select All"));
+        all->setEnabled(rows.size() < list_.count());
+        connect(all, &QAction::triggered, box_, &QListWidget::selectAll);
+        // The list box reports the position in the coordinates of its viewport.
+        menu->popup(box_->viewport()->mapToGlobal(pos));
+    });
     connect(box_, &FileListBox::deletePressed, this, [this] {
         // Delete removes only when Remove is enabled, that is, when something is selected.
         if (removeBtn_->isEnabled())
@@ -51,7 +103,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     // Side buttons stand above the stretch that keeps OK and Cancel at the foot.
-    side_->insertWidget(first ? 0 : ok_ ? side_->count() - 3 : side_->count(), button);
+    side_->insertWidget(first ? 0 : ok_ ? side_->count() - kFootItems : side_->count(), button);
     return button;
 }
 
